The table-driven reader tests should survive one bad entry and say which screen it is. Today a screen that waits for a second key after 'q' ends the whole test with an exception, and a body line entry longer than 80 characters does the same, so the entries after it go unchecked. Other failures in these loops, such as a row that should be blank, report a row but no screen. Each should be an ordinary failure that names its screen, with the remaining entries still checked. No existing check may be dropped or weakened.

Drawn queues a single 'q', calls ShowScreen and then expects exactly one entry in rc.backend.waits. The comment says that this count is there to catch a screen that asks for another key after 'q'. It cannot do that. The in-memory backend throws ScriptExhausted when a screen waits and the script holds no key, so a second wait never returns to Drawn, and the count is never compared. The check that is meant to report this mistake is skipped in exactly the case it was written for.

The effect is worst in the table loops, because the exception leaves the loop as well as Drawn. Suppose CreedPage ignored 'q' and waited again. Under the present lines ScriptExhausted goes up through the test body, gtest reports only that the key script is exhausted, and no entry after CreedPage is drawn. With the exception handled in Drawn, the failure reads "CreedPage: waits for a key when 'q' is already gone", and the loop moves on to the next entry.

I catch ScriptExhausted and no other type, because it is the one exception whose meaning is clear here: the screen wanted a key that the script does not have. Anything else that a screen throws is a different fault and should still end the test. Wrapping the call in EXPECT_NO_THROW would also stop the exception, but it would swallow every type, and its message would describe a thrown exception instead of a second wait. The wording says that 'q' is gone, not that it was read, since a screen that drops pending keys before its first wait would reach the same handler.

After the catch, Drawn still returns a model. If a first wait was recorded, waits[0] is the finished drawing, and the text checks on it remain useful. If none was recorded, the existing test for empty returns a default ScreenModel. The comment there says that the test is already marked as failed by the line above. That is no longer exact, because the failure may now come from the handler, so I reword it to speak of the checks above. The count stays, since it still catches a screen that returns without waiting at all.

The body line loop has a second way to stop early. It takes substr(tc.text.size()) of an 80-character row and builds a string of 80 - tc.text.size() blanks. For an entry of 81 characters the substr position is past the end and the unsigned subtraction wraps, so the expression throws and the later entries are lost. The present comment admits as much. It is an easy slip when someone types in a long line.

I compare the whole row instead. The expected text is padded with blanks to 80 characters when it is shorter and left alone otherwise. The Creed's last line, with 33 characters, gets 47 blanks, which is the same demand as before. An entry of exactly 80 characters gets no padding and must fill the row. An entry of 81 characters stays at 81, cannot equal an 80-character row, and fails normally. I don't cut it to 80, because that would hide the mistake in the table.

That leaves the failures that do not throw. ExpectText and ExpectBlankRow receive a ScreenModel, which carries no screen name, and ExpectBlankRow adds only the row number. When one source line runs for many screens, "row 4" does not say where to look. SCOPED_TRACE in these loops attaches the screen to every failure after it in that iteration, including those raised inside the helpers, without changing a helper that other reader tests probably share. It cannot replace the catch in Drawn, since the trace is gone by the time gtest sees an exception that has left the test body.

One detail needs care: the support headers declare a namespace orandelum::testing, so within this file a plain testing::Message would resolve to the wrong namespace. I write ::testing::Message for the trace that combines screen and row. None of this asks anything new of the program. Every row, column, text and colour expected now is still expected, so screens that pass today should go on passing, and only the reports of failing entries differ.

@@ -27,13 +27,19 @@
   // EXPECT and not ASSERT, because gtest's fatal assertions can't be used in a function that
   // returns a value. The streamed screen name tells which table entry failed, as one test draws
   // many screens.
-  EXPECT_EQ(ShowScreen(rc.console, screen), S::ExitScreen) << screen;
-  // A second wait would mean that the screen asked for another key after 'q', and no wait at all
-  // that it returned without reading one.
-  EXPECT_EQ(rc.backend.waits.size(), 1U) << screen;
+  try {
+    EXPECT_EQ(ShowScreen(rc.console, screen), S::ExitScreen) << screen;
+    // No wait at all would mean that the screen returned without waiting for a key.
+    EXPECT_EQ(rc.backend.waits.size(), 1U) << screen;
+  } catch (const ScriptExhausted&) {
+    // A screen that waits again after 'q' never returns to the checks above, because the backend
+    // throws when the script is empty. Let through, the exception would end the whole test without
+    // naming the screen, and the table entries after it would not be checked.
+    ADD_FAILURE() << screen << ": waits for a key when 'q' is already gone";
+  }
   // The model is returned by value because rc and its list of waits are destroyed here. Without
   // the test for empty, a screen that never waited would make the index run past the end; the
-  // blank-handed model lets the test go on, already marked as failed by the line above.
+  // blank-handed model lets the test go on, already marked as failed by the checks above.
   return rc.backend.waits.empty() ? ScreenModel{} : rc.backend.waits[0];
 }
 
@@ -97,6 +103,8 @@
   };
   for (const auto& tc : cases) {
     const ScreenModel m = Drawn(tc.screen);
+    // The helpers below see only the model, so their failures need the screen's name from here.
+    SCOPED_TRACE(tc.screen);
     // Title and rule share colour 4, while body lines are expected in 0 or 5.
     ExpectText(m, 2, tc.column, tc.title, 4);
     // This covers just the cells of the expected rule; a rule that runs on too far would still
@@ -300,14 +308,17 @@
     // The screen is drawn anew for each entry, even when several entries name the same one, so
     // entries can be added or reordered freely.
     const ScreenModel m = Drawn(tc.screen);
+    // The leading colons matter: orandelum has a namespace testing of its own.
+    SCOPED_TRACE(::testing::Message() << tc.screen << ", row " << tc.row);
     ExpectText(m, tc.row, 1, tc.text, tc.color);
-    // Catches extra characters after the expected text. The Creed's last line has 33, so 47 blanks
-    // must follow. An entry may have at most 80 characters: beyond that substr throws and the
-    // unsigned subtraction wraps. A surplus blank goes unnoticed here, since a written blank and a
-    // cleared cell read the same; TrailingBlanksAreWrittenAsPartOfTheirLines tells them apart by
-    // colour.
-    EXPECT_EQ(m.RowText(tc.row).substr(tc.text.size()), std::string(80 - tc.text.size(), ' '))
-        << tc.screen << ", row " << tc.row;
+    // The whole row is compared, to catch extra characters after the expected text. The Creed's
+    // last line has 33, so 47 blanks must follow. An entry of more than 80 characters is not cut:
+    // it can't equal a row, so it fails here and the entries after it are still checked. A surplus
+    // blank goes unnoticed, since a written blank and a cleared cell read the same;
+    // TrailingBlanksAreWrittenAsPartOfTheirLines tells them apart by colour.
+    std::string expected(tc.text);
+    if (expected.size() < 80) expected.resize(80, ' ');
+    EXPECT_EQ(m.RowText(tc.row), expected);
   }
 }
 
@@ -335,6 +346,8 @@
   };
   for (const auto& tc : cases) {
     const ScreenModel m = Drawn(tc.screen);
+    // ExpectBlankRow reports the row alone.
+    SCOPED_TRACE(tc.screen);
     for (const int row : tc.rows) ExpectBlankRow(m, row);
     // The hint stands on row 23, so neither of the two rows below may receive any text, for
     // instance from a hint that runs past column 80.
@@ -428,6 +441,7 @@
   // The first pages of the two-page texts show the continuation hint, ending at column 79.
   for (const S first : {S::OldTestamentPage1, S::Psalm50Page1}) {
     const ScreenModel m = Drawn(first);
+    SCOPED_TRACE(first);
     // With 43 characters from column 37 this hint ends at 79, one column short of the shorter hint
     // on the Creed page, so column 80 must be left blank.
     ExpectText(m, 23, 37, "[n - продолжение, esc - возврат, q - выход]"_cp, 1);
